At start-up, when the production tickets of a handed-over sale cannot be built, the sale's other papers are lost too. Its receipt is not printed even if the host handed it over, and the folder is then removed. The remaining papers should still go out, without a half-built set of tickets, and the log should say that the tickets are what was not printed.

The callback given to `endInFolder` calls `buildProductionTickets` and then `end.printPapers` inside a single `try`. Any `std::exception` or `EAbort` from the first call therefore skips the second. Both handlers only log, so `endInFolder` sees an ordinary return, and by its contract the folder goes unless a stop was staged. There is no later start at which the receipt could be printed, because the hand-over it came from is gone.

Take a sale whose `NRSEQVENDA` is "0000012345", with `receiptInHand` true, where building the tickets throws an exception with the text "no printer". Under the present lines the log says "papers of sale 0000012345 not printed: no printer", and `printPapers` is not called. With the change, the log says "production tickets of sale 0000012345 not printed: no printer". Then `printPapers` runs with "0000012345", "A", the sale's `NRNAOFISCAL` and true, so the receipt goes out. If the build succeeds and `printPapers` itself throws, the outcome and the "papers of sale" log line are the same as today.

The cause is that two independent steps share one failure boundary, so I give each step its own. Both need the same pair of handlers, and writing them twice inside the lambda would bury the order of the steps. A small template, `stepDone`, holds them and answers whether the step went through. Letting the failure escape so that the folder survives is not an option: the comment above the call says that a refusal must not stop the start-up with the stored sale's lines still in the screen's datasets. Keeping the folder for a retry would also need a change in `StoredSaleEnd`, and a permanent failure would then come back at every start.

A failed build may leave some rows in `cdsImprimePedido`, and `printPapers` takes its tickets from that dataset. Printing them would give the kitchen part of an order as if it were the whole, so I empty the dataset before going on. Today no tickets go out after such a failure, and that stays so. I do not make the second step depend on `receiptInHand`: the voucher of a badge sale can also be among the papers, and `printPapers` already receives that flag and chooses the papers from it. An empty ticket dataset is probably also what a sale without any production item gives it, but that should be checked against the desk's list of papers. Where the tickets normally ride on the receipt, the receipt should then print without them.

A test should hand over a sale with its receipt, make the ticket build fail, and check that the receipt is printed once, that no ticket is printed, and that `finishHandedOverSales` still answers true. It should cover both an ordinary exception and the silent abort, since they reach different handlers. It should also check that the sale's datasets are empty afterwards, because the clean-up after `endInFolder` still has to run.

@@ -94,6 +94,22 @@
     return CdsFile::load(folder.filePath(QString::fromLatin1(file)), &packet) && dataset.SetData(packet);
 }
 
+// Runs one step of a stored sale's papers. False when it failed or was refused (a message and
+// the silent abort): logged with what it leaves unprinted, never raised.
+template <class Step>
+bool stepDone(const char *unprinted, const QString &sale, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &failure) {
+        qWarning().noquote() << unprinted << "of sale" << sale << "not printed:" << failure.what();
+    } catch (const EAbort &) {
+        qWarning().noquote() << unprinted << "of sale" << sale << "not printed: refused";
+    }
+    return false;
+}
+
 // The papers of one sale the host handed over from its folder: its production tickets (with its
 // promotions' components and its lines' observations as its save sent them), and its receipt
 // when the host handed that over too (the sale's rows as the receipt prints them, its payments);
@@ -120,16 +136,18 @@
     tickets.NrNaoFiscal = textAt(sale, "NRNAOFISCAL");
     StoredSaleEnd end(context);
     // A refusal while the papers go out (a message and the silent abort) must not stop the
-    // start-up with the stored sale's lines still in the screen's datasets.
+    // start-up with the stored sale's lines still in the screen's datasets. Nor may tickets that
+    // cannot be built take the other papers along: the folder goes after this end.
     end.endInFolder(folder, [&] {
-        try {
+        const bool ticketsBuilt = stepDone("production tickets", tickets.NrSeqVenda, [&] {
             context.order().buildProductionTickets(tickets);
+        });
+        // Half-built tickets would pass a part of the order for the whole of it.
+        if (!ticketsBuilt)
+            emptyIfOpen(data.cdsImprimePedido);
+        stepDone("papers", tickets.NrSeqVenda, [&] {
             end.printPapers(tickets.NrSeqVenda, tickets.VendaRealizada, tickets.NrNaoFiscal, receiptInHand);
-        } catch (const std::exception &failure) {
-            qWarning().noquote() << "papers of sale" << tickets.NrSeqVenda << "not printed:" << failure.what();
-        } catch (const EAbort &) {
-            qWarning().noquote() << "papers of sale" << tickets.NrSeqVenda << "not printed: refused";
-        }
+        });
     }, {});
     for (ClientDataSet *dataset : {&data.cdsItems, &data.cdsItPromoComb, &data.cdsObsItens, &data.cdsImprimePedido,
                                    &data.cdsVenda, &data.cdsMovCaixa})
